The phone sign-in box repeats itself in ways that make small changes error-prone. Each of its three child widgets is created, named and positioned by the same sequence of statements. The test for a port given by the environment is spelled out once for the read-only state and again for the tooltip. The choice between English and Chinese is written anew for every text, and one of these is nested inside another condition. Please state each of these rules once, so that the box is easier to read and extend. Object names, positions, texts and behaviour must stay exactly as they are.

The constructor builds three child widgets, a QComboBox, a QLabel and a QSpinBox, and each goes through the same steps: construct it with the box as parent, call setObjectName, call setGeometry. What differs is the type, the name and four numbers. Written out in full, these differences are spread over nine statements, and a new widget copied from an old one could easily keep the wrong name or member in one of its lines.

The second repetition concerns the port from the environment. The constructor compares PhoneSignInSettings::environmentPort() with 0 to decide whether m_port is read-only, and setLanguage makes the same comparison to choose the tooltip. These two answers belong together: a field that cannot be edited should say that PRIZEDRAW_SIGNIN_PORT sets it. The meaning of 0 as "no port given" is a detail of the settings class, so I would rather have this file interpret it once for both of these uses.

The third is in setLanguage. It computes a bool named english and then writes a conditional expression for the title, two more for the port tooltip and another for the status tip. The tooltip is the hardest to read, because the language conditionals sit inside the branches of the environment conditional, so the reader has to match question marks and colons to see which of four texts applies.

The header stays as it is, so the shared parts have to be local to this source file. An anonymous namespace suits that: neither helper needs private members. The first is a template, makeChild, which takes the parent, the object name and a QRect and returns the typed pointer. A template is needed because the members hold concrete types such as QSpinBox, and a helper returning a plain QWidget pointer would force casts at every call.

I considered laying the widgets out with a QLayout instead, which would remove the coordinates altogether. That would change the sizes and positions on screen, while the constructor plainly works with fixed pixel geometry. The helper therefore keeps the explicit rectangles. QRect(8, 24, 128, 26) means the same x, y, width and height as setGeometry(8, 24, 128, 26), so the combo box lands in the same place with the same size.

The order of steps inside makeChild matches the present one: construction with the parent, then the object name, then the geometry. The children are also still created in the order combo box, label, spin box, which matters because their order under the parent affects stacking and the default tab order. Widget-specific setup, such as the label's colon and the port range, stays in the constructor, since it is not shared.

The second helper, environmentSetsPort, returns whether environmentPort() is different from 0. The constructor passes its result directly to setReadOnly, which makes the local fromEnvironment unnecessary there. The call stays after setValue and before valueChanged is connected, so the handler's isReadOnly check sees the same state as today. The helper deliberately asks again on each call instead of remembering the answer, because both present uses also read the environment at the moment they run.

For the texts I prefer a lambda inside setLanguage to another file-level function, because the rule that 2 means English is needed only there. The lambda pick takes the English text and then the Chinese one and returns the first when language is 2. Every other value gives Chinese, just as the english flag does now. With a named pick in each branch, the tooltip becomes a single question about the port, with a pair of texts for each answer.

Take setLanguage(2) with PRIZEDRAW_SIGNIN_PORT unset. Today english is true, environmentPort() is 0, and the nested expression arrives at "Port of the sign-in page", while the title is "Phone sign-in". With the lambda, environmentSetsPort() is false, the second pick is evaluated, and it returns its first argument, which is the same tooltip. The title is again "Phone sign-in". If the variable holds 9000 instead, environmentPort() should give 9000, and both forms arrive at "Port set by PRIZEDRAW_SIGNIN_PORT".

One small cost is that both strings of a pair are now constructed before pick chooses, whereas the conditional operator builds only one. They are QStringLiteral values, whose data is laid out at compile time, and setLanguage hardly runs in a tight loop, so this does not matter. Returning by value also avoids any reference to a temporary outliving the call.

The loop in refreshInterfaces has a minor repetition of the same sort: it converts a.address to text once for the visible item and again for the item's tooltip. Holding the text in a local makes it evident that both show the same string. For an interface named eth0, the item still shows only the address, its data is still eth0, and the tooltip still joins the two with the same dash. The index of the new item is used once, so count() - 1 can be passed directly. The comment about the interface name as item data stays next to addItem, where it applies.

Nothing changes for callers: the bench and the tests hand their own lists to setAddressSource, and these are processed as before. A useful test would pin down the results that the shared rules could break together: each child can be found by its object name with its present geometry, the port field is read-only exactly when the environment gives a port, and all four combinations of language and port origin give the present tooltip. It should also check that a language value other than 2 gives the Chinese title, and that an item's tooltip contains both the interface name and the address.

@@ -12,16 +12,36 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QRect>
 #include <QSpinBox>
+
+namespace {
+
+// Creates a child of the box under its object name and at its fixed place.
+template <typename Widget>
+Widget *makeChild(QWidget *box, const QString &objectName, const QRect &geometry)
+{
+    auto *child = new Widget(box);
+    child->setObjectName(objectName);
+    child->setGeometry(geometry);
+    return child;
+}
+
+// Whether PRIZEDRAW_SIGNIN_PORT holds a port. The port field is then read-only and its tip names
+// the variable.
+bool environmentSetsPort()
+{
+    return PhoneSignInSettings::environmentPort() != 0;
+}
+
+} // namespace
 
 PhoneSignInBox::PhoneSignInBox(const QString &settingsFile, QWidget *parent)
     : QGroupBox(parent), m_settingsFile(settingsFile), m_source(&NetworkAddresses::list)
 {
     setObjectName(QStringLiteral("手机签到设置框"));
     resize(212, 58);
-    m_interfaces = new QComboBox(this);
-    m_interfaces->setObjectName(QStringLiteral("手机签到网卡组合框"));
-    m_interfaces->setGeometry(8, 24, 128, 26);
+    m_interfaces = makeChild<QComboBox>(this, QStringLiteral("手机签到网卡组合框"), QRect(8, 24, 128, 26));
     // The box shows the address; its list is wide enough for the interface names too.
     m_interfaces->view()->setMinimumWidth(240);
     // activated fires only for a choice made by the user, so clearing and refilling the list never
@@ -30,21 +50,16 @@
         PhoneSignInSettings::saveInterface(m_settingsFile, m_interfaces->itemData(index).toString());
         m_interfaces->setToolTip(m_interfaces->itemText(index));
     });
-    m_portCaption = new QLabel(this);
-    m_portCaption->setObjectName(QStringLiteral("手机签到端口标签"));
-    m_portCaption->setGeometry(140, 24, 10, 26);
+    m_portCaption = makeChild<QLabel>(this, QStringLiteral("手机签到端口标签"), QRect(140, 24, 10, 26));
     m_portCaption->setText(QStringLiteral(":"));
-    m_port = new QSpinBox(this);
-    m_port->setObjectName(QStringLiteral("手机签到端口编辑框"));
-    m_port->setGeometry(150, 24, 56, 26);
+    m_port = makeChild<QSpinBox>(this, QStringLiteral("手机签到端口编辑框"), QRect(150, 24, 56, 26));
     // Set before the value: a spin box starts with the range 0 to 99 and would clamp a larger
     // port.
     m_port->setRange(PhoneSignInSettings::kLowestPort, 65535);
     m_port->setButtonSymbols(QAbstractSpinBox::NoButtons);
     // Loaded before valueChanged is connected, so showing the saved port does not write it back.
     m_port->setValue(PhoneSignInSettings::port(m_settingsFile));
-    const bool fromEnvironment = PhoneSignInSettings::environmentPort() != 0;
-    m_port->setReadOnly(fromEnvironment);
+    m_port->setReadOnly(environmentSetsPort());
     connect(m_port, &QSpinBox::valueChanged, this, [this](int value) {
         if (!m_port->isReadOnly())
             PhoneSignInSettings::savePort(m_settingsFile, quint16(value));
@@ -66,12 +81,12 @@
     const QList<NetworkAddress> addresses = m_source ? m_source() : QList<NetworkAddress>();
     m_interfaces->clear();
     for (const NetworkAddress &a : addresses) {
+        const QString address = a.address.toString();
         // The interface name is the item's data, so a saved choice still matches after the machine
         // gets a new address.
-        m_interfaces->addItem(a.address.toString(), a.interfaceName);
-        const int i = m_interfaces->count() - 1;
-        m_interfaces->setItemData(i, QStringLiteral("%1 — %2").arg(a.interfaceName, a.address.toString()),
-                                  Qt::ToolTipRole);
+        m_interfaces->addItem(address, a.interfaceName);
+        m_interfaces->setItemData(m_interfaces->count() - 1,
+                                  QStringLiteral("%1 — %2").arg(a.interfaceName, address), Qt::ToolTipRole);
     }
     // The saved choice when it is still there, else the active network (first in the list).
     const int chosen = m_interfaces->findData(saved);
@@ -100,16 +115,18 @@
 void PhoneSignInBox::setLanguage(int language)
 {
     m_language = language;
-    const bool english = language == 2;
-    setTitle(english ? QStringLiteral("Phone sign-in") : QStringLiteral("手机签到"));
-    const QString portTip =
-        PhoneSignInSettings::environmentPort() != 0
-            ? (english ? QStringLiteral("Port set by PRIZEDRAW_SIGNIN_PORT")
-                       : QStringLiteral("端口由环境变量 PRIZEDRAW_SIGNIN_PORT 设定"))
-            : (english ? QStringLiteral("Port of the sign-in page") : QStringLiteral("手机签到网页的端口"));
-    m_port->setToolTip(portTip);
-    m_interfaces->setStatusTip(english ? QStringLiteral("The network the guests' phones are on")
-                                       : QStringLiteral("来宾手机所连接的网络"));
+    // Language 2 is English; any other value gives the Chinese text.
+    const auto pick = [language](const QString &english, const QString &chinese) {
+        return language == 2 ? english : chinese;
+    };
+    setTitle(pick(QStringLiteral("Phone sign-in"), QStringLiteral("手机签到")));
+    m_port->setToolTip(environmentSetsPort()
+                           ? pick(QStringLiteral("Port set by PRIZEDRAW_SIGNIN_PORT"),
+                                  QStringLiteral("端口由环境变量 PRIZEDRAW_SIGNIN_PORT 设定"))
+                           : pick(QStringLiteral("Port of the sign-in page"),
+                                  QStringLiteral("手机签到网页的端口")));
+    m_interfaces->setStatusTip(pick(QStringLiteral("The network the guests' phones are on"),
+                                    QStringLiteral("来宾手机所连接的网络")));
 }
 
 void PhoneSignInBox::showEvent(QShowEvent *event)
